The stadium building tests repeat the manager's starting balance of 1,000,000 as a bare number. It is set in the fixture and again inside the sponsor and season-ticket tests, and the expectations subtract from it by hand. The sponsor's event byte is likewise spelled out as raw shifts wherever a sponsor is needed. A reader has to work out what was paid and which classes are meant, and changing the starting balance means finding each copy. Please have the balance and the byte layout stated once, and let the tests speak of amounts paid and sponsor classes. What is checked must stay the same.

The fixture's `SetUp` gives the manager a `Kontostand` of 1000000, and the sponsor and season-ticket tests write the same number again whenever they need a fresh balance. The number also sits inside expectations. The sponsor's share is computed as `f.kosten - (1000000 - Manager[0].Kontostand)`, and the refund is checked as `1000000 - f.bezahlt`. These literals are tied together, because an expectation holds only if it subtracts from the amount that was set before the call, yet nothing in the code expresses that tie.

The sponsor byte has the same weakness. `2 << 5` and `2 << 5 | 1 << 2` appear in the table rows, and the second form appears twice more after the loop, once as the value stored and once as the value expected. The row names talk about share class 2 and cost classes 0 and 1, so the reader has to decode the shifts to match a value with its name. Where the cost class is 0, that part of the byte is simply left out.

I put the starting balance into the fixture as a private constant with two small helpers around it. `Reset_Kontostand` writes it to the manager, and `Get_Bezahlt` returns how far the balance has dropped below it. Keeping the constant private means a test body cannot subtract from it by hand again. A bare named constant would remove the repeated number but leave the repeated subtraction, and the subtraction is the part that is awkward to read. For the byte I add `Pack_Sponsor`, which takes the share class and the cost class in that order and does the shifting in one place.

The comparisons are equivalent. In the season-ticket case with 5 rounds played, `f.bezahlt` is 1000 * 20 * 12, so 240,000. Today the check expects a balance of 760,000; afterwards it expects `Get_Bezahlt()` to be 240,000, which is true for exactly that balance. For the building that costs 300,000 once the sponsor is gone, the present check wants 700,000 left, and the new one wants 300,000 paid. A side benefit is that a failing check prints the amount paid, which can be compared directly with the cost or the refund in the table.

The sponsor's share comes out the same as well. At a cost of 25,000 with share class 2 and cost class 0, the balance falls to 987,500, so `Get_Bezahlt()` gives 12,500 and `anteil` is 25,000 less 12,500, again 12,500. The comment above that line describes this very example and remains correct. `Pack_Sponsor(2, 0)` is 64 and `Pack_Sponsor(2, 1)` is 68, the same values as the two shift expressions.

The types need a little care. The `sponsor` member of `Fall` is a `uint8_t` filled by brace initialisation, where a plain `int` returned from a function would be a narrowing conversion that the language forbids, unless the call is a constant expression whose value fits. `Pack_Sponsor` therefore returns `uint8_t` with an explicit cast. The balance is an `int32_t` in the manager record, so `Get_Bezahlt` returns that type too, and the amounts in these tests are far too small for the subtraction to overflow.

The order of events matters in the sponsor test. After the building for 300,000 the balance is deliberately not restored before the 100,000 stand building, since that step checks only that the payment succeeds and that the sponsor's byte survives. I leave that as it is and do not call `Reset_Kontostand` there. In that step a local `sponsor` holds the byte, so the value stored and the value expected afterwards cannot drift apart. `Reset_Kontostand` touches the balance alone, so the loops still set the sponsor byte, the tickets and the rounds themselves.

The tests should go on pinning down what they do now: the bounds of the share, the cleared sponsor byte, the refund per case, and the second compensation call taking nothing more. That last check works because the balance is not reset between the two calls, so `Get_Bezahlt()` counts both and must still equal `f.bezahlt`. The cases, call arguments and failure messages stay as they are, and I loosen no check.

@@ -34,9 +34,22 @@
         Alles_Zuruecksetzen();
         Spielstufe = 4;
         Ein_Mensch(5, Mensch_Flagge::Lassen);
-        Manager[0].Kontostand = 1000000;
+        Reset_Kontostand();
     }
     void TearDown() override { Requester_Reset(); }
+
+    // Puts the manager's balance back to the amount Get_Bezahlt counts from.
+    static void Reset_Kontostand() { Manager[0].Kontostand = START_KONTOSTAND; }
+    // What the manager has paid since then, in DM.
+    static int32_t Get_Bezahlt() { return START_KONTOSTAND - Manager[0].Kontostand; }
+    // The event byte of a stadium sponsor with this share class and this cost class.
+    static constexpr uint8_t Pack_Sponsor(int anteil_klasse, int kosten_klasse)
+    {
+        return uint8_t(anteil_klasse << 5 | kosten_klasse << 2);
+    }
+
+private:
+    static constexpr int32_t START_KONTOSTAND = 1000000;
 };
 
 // Capacities are stored in thousands, targets are given in places. Block 0 costs 300 per added
@@ -138,31 +151,32 @@
         int32_t kosten;
         int32_t anteil_min, anteil_max;
     } faelle[] = {
-        {"class 0 below 26,000 DM: share class 2 pays 50 %", 2 << 5, 25000, 12500, 12500},
-        {"class 0 from 26,000 DM on: 10-20 %", 2 << 5, 26000, 2600, 5200},
-        {"class 1 below 351,000 DM", 2 << 5 | 1 << 2, 300000, 150000, 150000},
-        {"class 1 above: 10-20 %", 2 << 5 | 1 << 2, 400000, 40000, 80000},
+        {"class 0 below 26,000 DM: share class 2 pays 50 %", Pack_Sponsor(2, 0), 25000, 12500, 12500},
+        {"class 0 from 26,000 DM on: 10-20 %", Pack_Sponsor(2, 0), 26000, 2600, 5200},
+        {"class 1 below 351,000 DM", Pack_Sponsor(2, 1), 300000, 150000, 150000},
+        {"class 1 above: 10-20 %", Pack_Sponsor(2, 1), 400000, 40000, 80000},
     };
     for (const Fall& f : faelle) {
-        Manager[0].Kontostand = 1000000;
+        Reset_Kontostand();
         Manager[0].Ereignis[1] = f.sponsor;
         ASSERT_EQ(Pay_Bau(f.kosten, 1), 1) << f.name;
         // The share is what the manager did not have to pay: at a cost of 25,000 the balance falls
         // to 987,500, so 12,500 came from the sponsor.
-        const int32_t anteil = f.kosten - (1000000 - Manager[0].Kontostand);
+        const int32_t anteil = f.kosten - Get_Bezahlt();
         EXPECT_GE(anteil, f.anteil_min) << f.name;
         EXPECT_LE(anteil, f.anteil_max) << f.name;
         // Shares come in steps of 5 % of the cost, for 26,000 in steps of 1,300.
         EXPECT_EQ(anteil % (f.kosten / 20), 0) << f.name;
         EXPECT_EQ(Manager[0].Ereignis[1], 0) << f.name;
     }
-    Manager[0].Kontostand = 1000000;
+    Reset_Kontostand();
     ASSERT_EQ(Pay_Bau(300000, 1), 1);
-    EXPECT_EQ(Manager[0].Kontostand, 700000) << "the sponsor is gone";
-
-    Manager[0].Ereignis[1] = 2 << 5 | 1 << 2;
+    EXPECT_EQ(Get_Bezahlt(), 300000) << "the sponsor is gone";
+
+    const uint8_t sponsor = Pack_Sponsor(2, 1);
+    Manager[0].Ereignis[1] = sponsor;
     EXPECT_EQ(Pay_Bau(100000, 0), 1);
-    EXPECT_EQ(Manager[0].Ereignis[1], 2 << 5 | 1 << 2) << "a stand building does not call him";
+    EXPECT_EQ(Manager[0].Ereignis[1], sponsor) << "a stand building does not call him";
     Manager[0].Kreditlinie = 0;
     EXPECT_EQ(Pay_Bau(5000000, 0), 0) << "beyond balance and credit line";
 }
@@ -216,7 +230,7 @@
         // With 0 managers club 5 belongs to the computer, although the manager record itself stays
         // filled.
         Manager_Anzahl = f.mensch;
-        Manager[0].Kontostand = 1000000;
+        Reset_Kontostand();
         Liga_Status.Runden_Gespielt[liga] = uint8_t(f.gespielt);
         uint8_t* s = Vereinsstadion[5];
         for (int b = 0; b < STADION_BLOECKE; b++) s[ST_KAPAZITAET + b] = 2;
@@ -227,13 +241,13 @@
         Pay_Dauerkarten_Entschaedigung(5, s);
         EXPECT_EQ(s[ST_GESAMT], 14) << f.name;
         EXPECT_EQ(Dauerkarten[5], 14000) << f.name << ": cut back for every club";
-        EXPECT_EQ(Manager[0].Kontostand, 1000000 - f.bezahlt) << f.name;
+        EXPECT_EQ(Get_Bezahlt(), f.bezahlt) << f.name;
         // The human manager is told even when all rounds are played and the refund is 0.
         EXPECT_EQ(Requester_Aufrufe().size(), f.mensch ? 1u : 0u) << f.name;
         // The first call cut the tickets to the capacity, so the second finds no surplus and takes
         // nothing.
         Pay_Dauerkarten_Entschaedigung(5, s);
-        EXPECT_EQ(Manager[0].Kontostand, 1000000 - f.bezahlt) << f.name << ": paid once";
+        EXPECT_EQ(Get_Bezahlt(), f.bezahlt) << f.name << ": paid once";
     }
     Liga_Status = {};
 }
